A host profile can describe bridges that no PCI bus numbering allows, and it is still accepted. Two bridges in one domain can claim the same bus numbers although neither is beneath the other. A bridge can sit on a bus that an unrelated bridge claims, and a bridge can lead to a child in a different PCI domain. Tools that rebuild the tree from bus numbers would then get an ambiguous one. Such profiles should be rejected with a std::runtime_error that names the bridges or the child involved. Consistent profiles must give the same bridge list as today.

AddBelow works on one bridge, one device and one child at a time. It rejects a child whose bus is at or below the bridge's own bus, and then it raises subordinateBus to the highest bus number in the rest of the device's chain. Those steps keep a single chain consistent. Nothing there compares a bridge with a second bridge that lies outside the chain, and CollectBridges only moves the finished entries into result and returns them.

That matters because a bridge forwards every bus from its secondary bus to its subordinate bus. If two bridges in one domain claim the same bus and neither is beneath the other, that bus has two places in the tree. The profile parser calls CollectBridges precisely to reject placements that no PCI bus numbering can give, and the PCI writer uses the same list to write the bridges. Tools such as lspci and hwloc read the bridge bus numbers from the configuration space, so an overlap that passes here probably ends as a confusing tree in the virtual host.

Take a profile where 0000:00:01.0 leads through 0000:01:00.0 and 0000:02:00.0 to the device 0000:03:00.0, and where a second root port 0000:00:02.0 leads straight to a device 0000:02:05.0. Today the first root port gets the range 1 to 3, the second gets the range 2 to 2, and both are returned. With the new check, the call throws "profile: bridge 0000:00:01.0: its buses 01-03 overlap buses 02-02 of bridge 0000:00:02.0", because 2 is not above 3 and 1 is not above 2.

Overlapping ranges are not the only form of this conflict. Suppose that a root port 0000:02:01.0 under another root complex leads to 0000:04:00.0, while 0000:00:01.0 still covers buses 1 to 3. The ranges 4 to 4 and 1 to 3 are disjoint, yet the second root port itself sits on bus 2, which the first one claims. So I also compare each bridge's own bus with the ranges of the bridges it is not nested with. In this example the error names 0000:02:01.0 as the bridge that sits inside the range 01-03 without being beneath its owner.

The domain needs care in both directions. Bus numbers in different domains are unrelated, so 0000:00:01.0 and 0001:00:01.0 may both lead to bus 1, and the comparison has to skip such pairs. Conversely, a range only has a meaning if everything counted into it belongs to the bridge's own domain. AddBelow compares only bus numbers today, so the bridge 0000:00:01.0 with the child 0001:03:00.0 passes its higher-bus check and gets secondary bus 3. I reject that child in AddBelow, where both ids are at hand. DomainOf parses the digits as hexadecimal, so the comparison is numeric.

I considered checking for overlap inside AddBelow as well, but the ranges are not final there. A later device can still raise subordinateBus on a bridge that an earlier device created, so an early check would miss conflicts unless it ran again after each update. Running it once on result, after the last device has been processed, sees the complete ranges. It also means that errors thrown while the bridges are being collected still come first.

Nesting has to be recognised reliably, because a parent's range always contains the ranges beneath it. Each BridgeSpec already carries its sysfs path, and that path contains the whole chain above the bridge. One bridge is therefore beneath another exactly when its path starts with the other's path followed by a slash. Judging by the numbers alone would not work: a range that lies inside another may belong to a proper child or to an unrelated root port, and only the path tells them apart.

A sorted sweep over the ranges would need fewer comparisons, but it would have to track the open parents and treat the bridge's own bus separately. A host has few bridges, so I prefer two plain loops over the vector. The vector is ordered by bus id string, so the same profile always produces the same message. The messages print buses as two hex digits, because the bus ids beside them are written that way and a decimal 59 next to 3b would be hard to match.

For a consistent profile the result stays as it is, since CheckBusRanges takes the vector by const reference and either returns or throws. The visible difference is that conflicting profiles now fail in CollectBridges, which means already while the profile is parsed. A fixture that happens to reuse bus numbers across unrelated bridges in one domain would start to fail, so existing profiles are worth checking for that, although such a profile describes an impossible host anyway.

Tests should pin down the two conflicts above, including the bridge ids in the messages, and the child in a foreign domain. Just as important are the cases that must pass: two downstream ports of one switch with neighbouring ranges such as 3 to 3 and 4 to 4, a nested chain, and equal bus numbers in two domains. The neighbouring ranges guard the inclusive bounds of the overlap comparison, and the nested chain guards the path test.

@@ -4,11 +4,13 @@
  * later sighting must reach that bridge by the same sysfs path. AddBelow then widens each bridge's
  * secondary and subordinate bus range to cover the child it leads to and everything beneath it.
  * Bridge links from the profile are attached as bridges are created, and any link naming no bridge
- * is rejected at the end.
+ * is rejected at the end. A bridge and its children must share one PCI domain. Once all devices are
+ * in, CheckBusRanges rejects bridges that claim the same buses without one being beneath the other.
  */
 #include "vhost/vhost_pci_bridges.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -29,6 +31,10 @@
     return depth % 2 == 1 ? PciePortType::UpstreamPort : PciePortType::DownstreamPort;
 }
 
+// Reads the four hex domain digits of "dddd:bb:dd.f". Bus numbers are only comparable within one
+// domain.
+unsigned DomainOf(const std::string& busId) { return std::stoul(busId.substr(0, 4), nullptr, 16); }
+
 // Trace for device 0000:03:00.0 with bridges [0000:00:01.0, 0000:01:00.0, 0000:02:00.0]. Bridge
 // 0000:00:01.0 gets child 0000:01:00.0, so its secondary bus is 1. With lastBelow 1, the scan
 // covers buses 1 and 2 plus the device's bus 3, so its subordinate bus becomes 3.
@@ -47,10 +53,47 @@
     // A secondary bus at or below the bridge's own bus can never be a valid numbering. This check
     // also rules out a real secondary bus of 0, which the unset test above relies on.
     if (secondary <= BusNumberOf(bridge.busId)) Fail(bridge.busId, "child " + child + " is not on a higher bus");
+    // The range below counts bus numbers of the bridge's own domain, so no child may leave it.
+    if (DomainOf(child) != DomainOf(bridge.busId)) Fail(bridge.busId, "child " + child + " is in another PCI domain");
     const std::vector<std::string>& path = device.bridges;
     unsigned highest = BusNumberOf(device.busId);
     for (size_t i = lastBelow; i < path.size(); ++i) highest = std::max(highest, BusNumberOf(path[i]));
     bridge.subordinateBus = static_cast<uint8_t>(std::max<unsigned>(bridge.subordinateBus, highest));
+}
+
+// The buses a bridge claims, in hex as bus ids write them; for example, "01-03".
+std::string BusRangeText(const BridgeSpec& bridge) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02x-%02x", static_cast<unsigned>(bridge.secondaryBus),
+                  static_cast<unsigned>(bridge.subordinateBus));
+    return text;
+}
+
+// A bridge's path contains the whole chain above it, so a bridge beneath another one extends the
+// other's path.
+bool AreNested(const BridgeSpec& a, const BridgeSpec& b) {
+    return a.path.starts_with(b.path + "/") || b.path.starts_with(a.path + "/");
+}
+
+// A bridge claims every bus from its secondary to its subordinate one. Within a domain, a bridge
+// that is not nested with it may neither sit on one of these buses nor claim one itself. This needs
+// the final ranges, so it runs after the last AddBelow.
+void CheckBusRanges(const std::vector<BridgeSpec>& bridges) {
+    for (const BridgeSpec& bridge : bridges) {
+        for (const BridgeSpec& other : bridges) {
+            if (&other == &bridge || AreNested(bridge, other)) continue;
+            if (DomainOf(other.busId) != DomainOf(bridge.busId)) continue;
+            const unsigned otherBus = BusNumberOf(other.busId);
+            if (otherBus >= bridge.secondaryBus && otherBus <= bridge.subordinateBus) {
+                Fail(other.busId, "sits inside the buses " + BusRangeText(bridge) + " of bridge " + bridge.busId +
+                                      " without being beneath it");
+            }
+            if (other.secondaryBus <= bridge.subordinateBus && bridge.secondaryBus <= other.subordinateBus) {
+                Fail(bridge.busId, "its buses " + BusRangeText(bridge) + " overlap buses " + BusRangeText(other) +
+                                       " of bridge " + other.busId);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -91,6 +134,7 @@
     std::vector<BridgeSpec> result;
     // The map keeps bridges ordered by bus id string, so the list comes out in that order.
     for (auto& [busId, bridge] : bridges) result.push_back(std::move(bridge));
+    CheckBusRanges(result);
     return result;
 }
 
